TIcecastServer::Start is hard to follow because the preparation of folder rights for a server run as root sits in the middle of it, several levels deep, between writing the configuration and launching the process. In the same function, the path of the log folder is built separately for creating it and for changing its owner, and the path of the captured output separately for writing and for reading back. Please make the rights step readable apart from the launch sequence and stop rebuilding those paths. Behaviour, error texts and file locations must stay as they are.

Start is meant to read as a sequence: create the log folder, write the configuration, prepare rights, launch icecast2, wait for an answer. The rights step breaks that sequence. It opens with if (root), nests a second if around the getpwnam lookup, then holds a chown with its own failure exit and a for loop that walks up the directory tree. Anyone who wants to know how the process is launched has to read through passwd fields and chmod modes first.

The second weakness is smaller but has the same cause: everything is written inline at the point of use. The expression mFolder + QStringLiteral("/log") is passed to mkpath at the top and is built again for chown. Likewise mFolder + QStringLiteral("/icecast.out") goes to setStandardOutputFile and later to the QFile that supplies the failure message. If someone changed one of the two output paths and not the other, the failure message would quote a missing or stale file, and nothing would point to the cause.

I move the rights step into a function of its own, HandToNobody, in the anonymous namespace. It takes the folder and the log folder and returns whether the log folder could be handed over. A private member function would be the other obvious home, but it would need a declaration in the class header, and the step uses nothing of the object except the folder path. A free function also makes that small dependency plain.

The function returns bool and does not produce the message itself. Start already reports failure by setting mError and returning false, and callers read that text through Error(). Leaving the assignment in Start keeps the text "cannot hand the log folder to nobody" next to the return it belongs to, and the helper needs no output parameter for a single possible failure.

The case that needs care is a system without a user called nobody. Today getpwnam returns null there, the inner if is skipped, and Start goes on to launch the process without touching any rights. A helper that returned false for a missing user would turn this into an early failure with a misleading message. So HandToNobody returns true in that case, and its comment says why. Whether icecast2 then manages to run is still decided by the launch itself, as it is now.

Take a folder /tmp/a/b and a run as root. Under the present lines, chown is applied to /tmp/a/b/log, then the loop sets mode 0755 on /tmp/a/b and on /tmp/a, and stops when at equals /tmp. Under the new lines, Start calls HandToNobody with /tmp/a/b and /tmp/a/b/log, and the same chown and the same two chmod calls follow in the same order. If the chown fails, the present code sets mError and returns false before any chmod. The new code returns false from the helper at the same point, and Start then sets the same text and returns false.

For a run as an ordinary user, root is false. The present code skips the whole block. The new condition is root && !HandToNobody(mFolder, logs), and && does not evaluate its right side when root is false, so neither getpwnam nor chown is called. The order of the two operands therefore matters: swapped, the helper would run for everyone, and its chown would most likely fail for an ordinary user.

The loop keeps its three-part condition and its comment. The results of chmod are ignored today, and I leave that alone, because reporting them would be a change of behaviour and not a simplification. Inside the helper, the encoded log path is a temporary within the chown call. It lives until the end of the full expression, so the pointer from constData() is valid for the whole call.

For the paths, I put two local constants, logs and output, at the top of Start. Locals are enough, since both values are needed only while starting, and new data members would again involve the header. The configuration text also has to point the server at the same log folder, so a comment beside logs states that link for whoever renames the folder later. Creating the folder still happens before anything depends on it, and the output file is still opened with QIODevice::Append, so output from earlier starts is kept.

No caller has to change. The console and stream tests work through HasSource, Title and Url, none of which this concerns. Those tests should keep passing both as root and as an ordinary user, and the run as root is the one that exercises HandToNobody. The helper is local to this source file, so a test can reach it only through Start. What is worth pinning down there is that Start succeeds as root in a nested temporary folder, and that a server that never answers still leaves its captured output in Error().

@@ -63,6 +63,24 @@
     return {};
 }
 
+// For a server started as root, which goes on as "nobody": that user must reach folder and write
+// into logs, the log folder inside it. False when logs cannot be handed over. On a system without
+// that user there is no one to prepare for, so nothing is changed and the result is true.
+bool HandToNobody(const QString& folder, const QString& logs) {
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody)
+        return true;
+    if (::chown(QFile::encodeName(logs).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+        return false;
+    // Walks from the folder up to the temporary directory, or the root, and lets other users pass
+    // through each level. For /tmp/a/b it changes b and then a, and leaves /tmp alone.
+    for (QString at = folder;
+         at.size() > 1 && at != QDir::tempPath() && at != QStringLiteral("/tmp");
+         at = QFileInfo(at).absolutePath())
+        ::chmod(QFile::encodeName(at).constData(), 0755);
+    return true;
+}
+
 } // namespace
 
 bool HaveIcecast() {
@@ -78,7 +96,11 @@
 }
 
 bool TIcecastServer::Start() {
-    QDir().mkpath(mFolder + QStringLiteral("/log"));
+    // The configuration below gives the server this same folder as its logdir.
+    const QString logs = mFolder + QStringLiteral("/log");
+    // Receives what icecast2 prints; the failure message at the end quotes it.
+    const QString output = mFolder + QStringLiteral("/icecast.out");
+    QDir().mkpath(logs);
     const bool root = ::geteuid() == 0;
     const QString owner = root ? QStringLiteral("<changeowner><user>nobody</user>"
                                                 "<group>nogroup</group></changeowner>")
@@ -111,28 +133,15 @@
     }
     // Closing flushes the text to disk before icecast2 opens the file.
     file.close();
-    if (root) {
-        // The server's user must reach its folder and write its logs.
-        if (const passwd* nobody = ::getpwnam("nobody")) {
-            const QByteArray logs = QFile::encodeName(mFolder + QStringLiteral("/log"));
-            if (::chown(logs.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-                mError = QStringLiteral("cannot hand the log folder to nobody");
-                return false;
-            }
-            // Walks from the folder up to the temporary directory, or the root, and lets other
-            // users pass through each level. For /tmp/a/b it changes b and then a, and leaves /tmp
-            // alone.
-            for (QString at = mFolder;
-                 at.size() > 1 && at != QDir::tempPath() && at != QStringLiteral("/tmp");
-                 at = QFileInfo(at).absolutePath())
-                ::chmod(QFile::encodeName(at).constData(), 0755);
-        }
+    if (root && !HandToNobody(mFolder, logs)) {
+        mError = QStringLiteral("cannot hand the log folder to nobody");
+        return false;
     }
     mProcess = std::make_unique<QProcess>();
     mProcess->setProcessChannelMode(QProcess::MergedChannels);
     // Output goes to a file so that the failure message below can quote it; appending keeps the
     // output of earlier starts in the same folder.
-    mProcess->setStandardOutputFile(mFolder + QStringLiteral("/icecast.out"), QIODevice::Append);
+    mProcess->setStandardOutputFile(output, QIODevice::Append);
     mProcess->start(QStringLiteral("icecast2"), {QStringLiteral("-c"), configFile});
     if (!mProcess->waitForStarted(5000)) {
         mError = QStringLiteral("icecast2 does not start: ") + mProcess->errorString();
@@ -149,7 +158,7 @@
             break;
         QThread::msleep(50);
     }
-    QFile out(mFolder + QStringLiteral("/icecast.out"));
+    QFile out(output);
     out.open(QIODevice::ReadOnly);
     mError = QStringLiteral("icecast2 does not answer: ") + QString::fromUtf8(out.readAll());
     return false;
